When a mask is open in thin strips at different heights of neighbouring tiles, masked corner detection searches one large rectangle around them, most of it closed. Small openings a few columns further apart, by contrast, each get a search of their own. Joining looks only at the column gap, so the work does not follow what is open, and some sparse masks even fall back to a pass over the whole image. Make the joining of tile boxes and the whole-image fallback follow the expected search cost. Key points, their fields, their order and the reported tile boxes must stay as they are.

Under a mask, `detect` finds a box of open pixels per tile, and `collectRuns` joins the boxes of each tile row into runs. Each run is then searched with one `fast_.detect` call. The point of the class is that the time should follow the open area, so the quality of the runs decides whether it does its job.

The present join test is `box.x0 - run.x1 <= 2 * kMargin + 1`, which with a margin of 1 means at most two closed columns between the boxes. The comment above it says that one search over the union costs less than two over the shared margins. That holds when both boxes cover the same rows. The test never looks at the rows, though, while the join takes the minimum of `y0` and the maximum of `y1`.

A concrete case shows the damage. Take a box on columns 32 to 63 and rows 32 to 33, and its right neighbour on columns 64 to 95 and rows 62 to 63. The distance `box.x0 - run.x1` is 1, so today they become one run of 64 by 32 pixels, which is 66 by 34 or 2244 pixels with the margins. Searched apart, each box is 34 by 4 with its margin, so the two need 272 pixels.

The inflated runs also feed the fallback. In a 640 by 480 image where every tile is open in two rows, alternately at its top and its bottom, each tile row becomes a single run across the full width. The summed area then passes half of the image, and `detectWhole` runs although only about six per cent of the mask is open.

The opposite error exists as well. Two single open pixels in one tile row, at columns 10 and 40 of the same image row, get separate searches because their distance is 30. Each search has some fixed cost for setting up, and the area in between is tiny, so one search is probably the better choice.

I therefore want a single cost for a search and to let it decide both questions. The cost is the pixel count of the box with `kMargin` on every side, plus a constant for starting the search. I set that constant to 256 pixels, which is eight rows of one tile. It is an estimate, not a measurement, and it should be tuned on real masks later; a poor value costs time but cannot change a corner.

With this cost the strips come out at 392 each, so 784 apart against 2500 joined, and they stay apart. The two single pixels cost 265 each, so 530 apart against 355 joined, and they become one run. In the alternating 640 by 480 mask the 300 boxes sum to 117600, below the limit of 153600, so the sparse path is taken. Two full tile boxes of equal rows still join, and they now do so across a gap of up to nine closed columns.

Comparing a new box only with the last run would introduce a weakness of its own. Consider three touching tiles, 32 columns each, open over 32, 16 and 32 rows. Either pair is cheaper apart, 2280 against 2500, so a pairwise rule makes three searches at 3692 in total. A single run over all three costs 3588. Today's rule does find that run, and I don't want to lose it.

So when a box arrives, I look back over the runs already made in its tile row, growing the union one run at a time. At each step I compare the cost of the union with the summed cost of its parts, and I keep the join that saves the most. For the three tiles, the third box sees no gain with the middle one alone but a saving of 104 with both, and all three become one run. This is still not a guaranteed optimum over all divisions, but the loop is short, bounded by the tile columns of one row.

A full dynamic programme over the tile row would give the optimum, but it needs scratch arrays. They would have to be new members or be allocated on each call, and the class promises to allocate nothing once its buffers have grown. The look-back works on `runs_` itself. I also leave out joining across tile rows: the runs are described as belonging to one tile row, and a union of two rows could cover a third run and report its corners twice.

Correctness rests on the runs of a tile row not overlapping. The look-back always replaces a stretch of consecutive runs at the end with their union, so the runs keep their order from left to right and share no column. Every open pixel stays in exactly one run. `FastCorners` decides each corner in a region as a whole-image pass would, and the mask is still passed to it, so the closed pixels inside a union yield nothing.

More, smaller runs make the output order worth a second look. At present all corners are sorted together at the end. Runs of different tile rows share no image row and are collected from top to bottom, and each search appends its corners in row order. Disorder can therefore arise only between runs of the same tile row, so I sort the corners of one tile row at a time, and only when it has more than one run. Positions remain unique, so the comparison gives one definite order, the same as today's.

The fallback now sums the same cost in place of the area clipped to the image. `collectRuns` has no image size at hand, and one shared measure is easier to reason about than two. Runs at the image edge are therefore counted slightly too large, and very small images turn to `detectWhole` sooner: one open pixel in a 20 by 20 image costs 265 against a limit of 200. Both paths give the same key points, so only the time can differ. A mask with nothing open still has no runs, costs 0 and yields no key points.

Tests should compare the masked detection, field by field and in order, with a whole-image detection filtered by the mask. The masks worth adding are staggered thin strips, single pixels spread along a tile row, the tall, half-height and tall triple, and strips crossing tile borders, each with both the 16-pixel kernel and the fastest one. The order check matters most where several runs of one tile row hold corners on interleaved rows. `tileBoxes()` should also be pinned for one of these masks, since joining only reads `boxes_`. Whether 256 is a good constant is a question for a benchmark, not a unit test.

@@ -1,6 +1,7 @@
 #include "tracker/image/masked_fast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/cpu_features.h"
@@ -12,9 +13,13 @@
 namespace tracker {
 namespace {
 
-// Above this share of the image the runs with their margins cost about as
-// much as one pass over the whole image.
+// Above this share of the image's pixels the searches of the runs (see
+// searchCost) cost about as much as one pass over the whole image.
 constexpr double kWholeImageShare = 0.5;
+
+// What starting one more search costs, in pixels searched: eight rows of a
+// tile. An estimate; it decides how the work is divided, never a corner.
+constexpr int kSearchStartCost = 256;
 
 // One bit per byte of the n (at most 32) bytes from `segment`, set where the
 // byte is open.
@@ -46,6 +51,42 @@
   return bits;
 }
 
+// What one search over `box` costs, in pixels: the box with its margins (not
+// clipped to the image) and the start of the search.
+std::int64_t searchCost(const MaskedFast::Box &box) {
+  const std::int64_t columns = box.x1 - box.x0 + 1 + 2 * MaskedFast::kMargin;
+  const std::int64_t rows = box.y1 - box.y0 + 1 + 2 * MaskedFast::kMargin;
+  return columns * rows + kSearchStartCost;
+}
+
+// The smallest box around `a` and `b`, neither of them empty.
+MaskedFast::Box unite(const MaskedFast::Box &a, const MaskedFast::Box &b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds `box` to the runs of its tile row, which start at runs[first] and all
+// lie to its left. It is joined with as many of the last runs as saves the
+// most over searching them apart, or with none. Looking back past the last
+// run finds a low box between two high ones, where only the union of all
+// three pays. The runs stay in order and share no column.
+void addToRuns(const MaskedFast::Box &box, std::size_t first, std::vector<MaskedFast::Box> &runs) {
+  MaskedFast::Box joined = box, best = box;
+  std::int64_t apart = searchCost(box), bestSaving = 0;
+  std::size_t kept = runs.size();
+  for (std::size_t i = runs.size(); i > first; --i) {
+    joined = unite(runs[i - 1], joined);
+    apart += searchCost(runs[i - 1]);
+    const std::int64_t saving = apart - searchCost(joined);
+    if (saving >= bestSaving) {
+      bestSaving = saving;
+      best = joined;
+      kept = i - 1;
+    }
+  }
+  runs.resize(kept);
+  runs.push_back(best);
+}
+
 }  // namespace
 
 MaskedFast::MaskedFast(int threshold, FastCorners::Kernel kernel)
@@ -65,24 +106,31 @@
   const int width = image.cols, height = image.rows;
   findOpenBoxes(mask);
   collectRuns();
-  double area = 0.0;
-  for (const Box &run : runs_) {
-    const int w = std::min(run.x1 + 1 + kMargin, width) - std::max(run.x0 - kMargin, 0);
-    const int h = std::min(run.y1 + 1 + kMargin, height) - std::max(run.y0 - kMargin, 0);
-    area += static_cast<double>(w) * h;
-  }
-  if (area > kWholeImageShare * width * height) {
+  std::int64_t cost = 0;
+  for (const Box &run : runs_) cost += searchCost(run);
+  if (static_cast<double>(cost) > kWholeImageShare * width * height) {
     detectWhole(image, mask, keyPoints);
     return;
   }
-  for (const Box &run : runs_) {
-    const cv::Rect box(run.x0, run.y0, run.x1 - run.x0 + 1, run.y1 - run.y0 + 1);
-    fast_.detect(image, box, threshold_, &mask, keyPoints);
-  }
-  // Row order, as the whole-image pass emits them; positions are unique.
-  std::sort(keyPoints.begin(), keyPoints.end(), [](const cv::KeyPoint &a, const cv::KeyPoint &b) {
+  // Row order, as the whole-image pass emits them; positions are unique. The
+  // tile rows come top to bottom and share no image row, and each search
+  // emits its corners in order: only several runs of one tile row need a sort.
+  const auto rowOrder = [](const cv::KeyPoint &a, const cv::KeyPoint &b) {
     return a.pt.y < b.pt.y || (a.pt.y == b.pt.y && a.pt.x < b.pt.x);
-  });
+  };
+  for (std::size_t next = 0; next < runs_.size();) {
+    const int tileRow = runs_[next].y0 / kTileSize;
+    const std::size_t firstRun = next, firstCorner = keyPoints.size();
+    for (; next < runs_.size() && runs_[next].y0 / kTileSize == tileRow; ++next) {
+      const Box &run = runs_[next];
+      const cv::Rect box(run.x0, run.y0, run.x1 - run.x0 + 1, run.y1 - run.y0 + 1);
+      fast_.detect(image, box, threshold_, &mask, keyPoints);
+    }
+    if (next - firstRun > 1) {
+      std::sort(keyPoints.begin() + static_cast<std::ptrdiff_t>(firstCorner), keyPoints.end(),
+                rowOrder);
+    }
+  }
 }
 
 void MaskedFast::detectWhole(const cv::Mat &image, const cv::Mat &mask,
@@ -144,24 +192,11 @@
 void MaskedFast::collectRuns() {
   runs_.clear();
   for (int ty = 0; ty < tileRows_; ++ty) {
-    bool open = false;
-    Box run{0, 0, -1, -1};
+    const std::size_t firstRun = runs_.size();
     for (int tx = 0; tx < tileColumns_; ++tx) {
       const Box &box = boxes_[static_cast<std::size_t>(ty) * tileColumns_ + tx];
-      if (box.x1 < box.x0) continue;
-      // Boxes whose margins would overlap are joined: one search over
-      // the union costs less than two over the shared margins.
-      if (open && box.x0 - run.x1 <= 2 * kMargin + 1) {
-        run.x1 = box.x1;
-        run.y0 = std::min(run.y0, box.y0);
-        run.y1 = std::max(run.y1, box.y1);
-        continue;
-      }
-      if (open) runs_.push_back(run);
-      run = box;
-      open = true;
-    }
-    if (open) runs_.push_back(run);
+      if (box.x1 >= box.x0) addToRuns(box, firstRun, runs_);
+    }
   }
 }
 
